PlaceLogo returns a wrong rectangle for some inputs. A thin logo drawn at a small scale can get a width or height of 0, so it disappears from the output although the logo is switched on. An extreme margin can also overflow the 32-bit arithmetic that positions the logo from the right or bottom edge, and a very large scaled size wraps to a wrong number. A logo that has pixels should keep at least one in each direction, and results too large or too small for the placement should stop at the nearest representable value. Ordinary placements must stay as they are.

PlaceLogo computes each side of the logo as the source side times the scale factor, passes the product through Round and casts the result to int32_t. It then derives the right and bottom positions by subtracting the margin and the scaled side from the video side. Both steps are correct for everyday values, but each fails near the ends of its input range.

The failure that a user is more likely to meet is in the size. Round goes to the nearest integer and sends ties to the even neighbour, so any product up to and including 0.5 becomes 0. With LogoScale 0 the factor is 0.1, and a banner of 300 × 4 pixels gets Width 30 and Height 0, because 0.4 rounds to 0. A height of 5 also gives 0, since 0.5 is a tie and 0 is the even neighbour. The rectangle is then empty and the logo is probably not drawn at all, with nothing to tell the user why.

The second failure is in the position. LogoMarginsX and LogoMarginsY are plain int32_t values, and PlaceLogo subtracts them without any check. With AVideoWidth 1920, LogoMarginsX −2147483647 and a scaled width of 100, the first subtraction alone should give 2147485567, which is above the int32_t maximum of 2147483647. Signed overflow is undefined behaviour, and where it happens to wrap, X ends up at −2147481829, on the opposite side of the video from where the margin points.

The cast in the size computation has a related weakness. Round returns an int64_t, so a product that does not fit in 32 bits survives the rounding and is damaged only by the conversion. A side of 1,000,000,000 pixels at factor 3 becomes −1294967296 instead of something large. No real logo is that big, but the same helper that repairs the positions can cover this case at no extra cost.

I want one small function, Saturated, that takes a 64-bit result and clamps it to the int32_t range. ScaledSide then uses it after rounding, and StartFromFarEdge uses it after a subtraction that is widened to int64_t first. Three 32-bit values cannot overflow a 64-bit subtraction, so the exact result always exists before it is clamped. For the margin above, the exact X is 2147485467 and the answer becomes 2147483647, which at least lies on the correct side.

The alternative for the margins is to limit them to the video size before using them. I reject that because it would change results that are well defined today. A margin of 5000 on a video 1920 wide puts a logo of width 100 at X −3180, and nothing in this function says that such a placement is forbidden. Saturating the final result touches only the values that the present arithmetic cannot represent.

For the size, the alternative is to round up instead of to the nearest integer. That would enlarge many ordinary logos by a pixel and shift the positions derived from them. A minimum of one pixel applies only where the rounded side is 0, so the 300 × 4 banner becomes 30 × 1 and a logo whose sides already round to 1 or more keeps its size. The banner's proportions are slightly off, since its exact height would be 0.4, but a line one pixel high is closer to what the user asked for than no logo.

The minimum must not create pixels for a logo that has none. ScaledSide therefore applies it only when the source side is greater than 0, and a side of 0 still gives 0. This matters because callers pass the dimensions of a loaded picture directly, and a picture that failed to load probably reports 0 for both. The minimum also has to be in place before the position is chosen: on a video 1080 high with LogoMarginsY 20, the banner in a bottom corner gets Y 1059 with Height 1, where today it gets Y 1060 with Height 0.

The signature and the TKLogoPlacement fields keep their types, so the recorder and the screenshot code need no adaptation. One point still has to be checked in the callers: if any of them adds X and Width in 32 bits, a saturated X could overflow there. That would need the same absurd margins, and such a caller would already be working with a meaningless position today.

Tests should pin the thin logo at LogoScale 0 with heights 4 and 5, both giving 1, and an empty logo that stays 0 × 0. They should also cover a right and a bottom position with margins near both ends of int32_t, expecting the nearest end whenever the exact result does not fit. Finally, the ordinary case from the existing comment, 1920 wide with margin 20 and width 100, should still give X 1800, to show that common placements do not move.

@@ -3,9 +3,13 @@
  * used to draw and encode it, and works out the logo's rectangle. The functions keep no state of
  * their own. Values outside a table get a substitute instead of an error, except in
  * CameraScaleFactor, which computes with whatever it is given. PlaceLogo builds on LogoScaleFactor
- * and LogoPositionOf.
+ * and LogoPositionOf. There a logo that has pixels keeps at least one in each direction, and a size
+ * or position beyond the int32_t range becomes the nearest end of that range.
  */
 #include "recording/UKVideoRecorderOptions.h"
+
+#include <algorithm>
+#include <limits>
 
 #include "foundation/UKMath.h"
 
@@ -71,13 +75,40 @@
   }
 }
 
+namespace {
+
+// Brings a 64-bit result back into the range of a placement's fields: one beyond it becomes the
+// nearest end instead of wrapping to the other side.
+int32_t Saturated(int64_t AValue) {
+  constexpr int64_t lowest = std::numeric_limits<int32_t>::min();
+  constexpr int64_t highest = std::numeric_limits<int32_t>::max();
+  return int32_t(std::clamp(AValue, lowest, highest));
+}
+
+// One side of the logo after scaling. A thin side times a small factor rounds to 0, which would make
+// the logo vanish, so a side that has pixels keeps at least one: 4 pixels at 0.1 give 1.
+// A side of 0 stays 0, because an empty logo has nothing to draw.
+int32_t ScaledSide(int32_t ASide, double AScale) {
+  const int32_t scaled = Saturated(Round(ASide * AScale));
+  return ASide > 0 ? std::max<int32_t>(scaled, 1) : scaled;
+}
+
+// Where a side of ALogoSide pixels starts when it ends AMargin before the right or bottom edge of the
+// video. Widened before the subtraction, because a margin near the ends of int32_t would overflow.
+int32_t StartFromFarEdge(int32_t AVideoSide, int32_t AMargin, int32_t ALogoSide) {
+  return Saturated(int64_t(AVideoSide) - AMargin - ALogoSide);
+}
+
+}  // namespace
+
 TKLogoPlacement PlaceLogo(const TKVideoRecorderOptions& AOptions, int32_t AVideoWidth, int32_t AVideoHeight,
                           int32_t ALogoWidth, int32_t ALogoHeight) {
   const double scale = LogoScaleFactor(AOptions.LogoScale);
   TKLogoPlacement p;
-  // The size is settled first, since every position but the top-left is computed from it.
-  p.Width = int32_t(Round(ALogoWidth * scale));
-  p.Height = int32_t(Round(ALogoHeight * scale));
+  // The size is settled first, with its minimum of one pixel, since every position but the top-left
+  // is computed from it.
+  p.Width = ScaledSide(ALogoWidth, scale);
+  p.Height = ScaledSide(ALogoHeight, scale);
   const int32_t mx = AOptions.LogoMarginsX, my = AOptions.LogoMarginsY;
   switch (LogoPositionOf(AOptions.LogoPosition)) {
     case TKLogoPosition::TopLeft:
@@ -87,7 +118,7 @@
     case TKLogoPosition::TopRight:
       // The margin is kept from the scaled logo's right edge: 1920 wide, margin 20 and width 100
       // give X 1800.
-      p.X = AVideoWidth - mx - p.Width;
+      p.X = StartFromFarEdge(AVideoWidth, mx, p.Width);
       p.Y = my;
       break;
     case TKLogoPosition::Center:
@@ -97,11 +128,11 @@
       break;
     case TKLogoPosition::BottomLeft:
       p.X = mx;
-      p.Y = AVideoHeight - my - p.Height;
+      p.Y = StartFromFarEdge(AVideoHeight, my, p.Height);
       break;
     case TKLogoPosition::BottomRight:
-      p.X = AVideoWidth - mx - p.Width;
-      p.Y = AVideoHeight - my - p.Height;
+      p.X = StartFromFarEdge(AVideoWidth, mx, p.Width);
+      p.Y = StartFromFarEdge(AVideoHeight, my, p.Height);
       break;
   }
   return p;
